The depth sort of a group takes its starting local z order from the orders its objects have now, which after the first frame are the ones a sort gave them. When the farthest object goes, the rest start one higher, so a shrinking group climbs over unrelated siblings. A character sorted by two groups can also drag the second group down to the first one's depth. The sort should start from the smallest order the present objects have apart from sorting. An object whose model is taken out of the group should get that order back.

Each frame the depth sort computes smallest as the minimum of getLocalZOrder() over the members on the field and the characters. It then hands out consecutive orders from smallest upwards, to characters through setLocalZOrder(z++) and to members through member.z. The result of one frame is therefore the input of the next. On the first frame the orders read are the ones the game chose, but from the second frame on they are mostly the sort's own output.

That feedback does no harm while the same objects stay, because the object at the front keeps the smallest order and the sequence reproduces itself. It goes wrong when the front object leaves. The minimum is then taken over orders that the sort already raised, and nothing in the loop brings it back down. Only an object arriving with a lower order, or being moved to one from outside the loop, does that.

Take three members that the game puts at order 5, sorted as A, B, C. The first frame gives them 5, 6 and 7. When A is destroyed, the present code finds 6 as the minimum and leaves B and C at 6 and 7. When B goes too, C stays at 7. A sibling outside the group at order 6, which the game meant to draw above everything at 5, is now covered by C.

With the new lines the same sequence gives 5, 6, 7, then 5 and 6 for B and C, then 5 for C. Each object's own order is still known to be 5, so the minimum is 5 whichever of the three remain. The sibling at 6 is no longer covered by an object that has merely outlived its neighbours.

Characters show the same cause in another form. They are not members, and every group that holds a character placeholder sorts them in. Suppose the first group has two members at order 0, the second has two at order 10, and the character's own order is 10. If the first group places the character in the middle, it gets order 1. The second group then reads 1 as its minimum and hands out 1, 2 and 3 instead of 10, 11 and 12. Its whole layer drops to the depth of the first.

So the sort has to tell an order that the game chose from one that a sort gave. I keep both numbers for each sorted object: its own order and the one given last. When the object's current order equals the given one, I treat it as unmoved and its own order holds. When they differ, something else has set the order since, and the current value becomes the new own order. Code that deliberately moves an object to another depth keeps its effect, as it has today.

A simpler idea is to remember one starting order per group and never let it rise. That fixes the first example, but it keeps a group at the depth of an object that left long ago, and it ignores the game when it moves all members to a higher order. It also does nothing for a character whose order comes from another group. A record per object covers these cases with one rule.

The record is shared by all groups and keyed by the object. Holding the own order in each Member entry would suit the members, but characters_ is filled anew each frame, so its entries cannot carry anything over. A per-group record would also fail for characters, because the second group would see the first group's order as a change made by the game. With one GivenOrders table, whichever group sorted last has left a value that the others recognise.

The lifetime of an entry needs care, since the key is an address and a later object may be made at the same one. objectGone is the right place to drop it. QKPObject tells this hook of every object with a model before the object leaves its model's list, and the sort only takes in objects that have a model. The table is never destroyed, because objects may still go after the static destructors have run.

Once the own order is known, the objects that leave a group alive can be put right as well. Today childRemoved only calls leave, and childrenRemoved only clears the lists, so an object that was sorted to order 45 stays there although no group sorts it any more. I give such an object its own order back, but only if it still has the order the sort gave it. If the game has moved it since, that choice stands. The path through objectGone must not do this, since it would call a virtual setter on an object that is being destroyed.

An object whose model belongs to two groups can be removed from one of them while the other still sorts it. Giving its order back also drops its entry, so the other group's next sort reads the restored order as the object's own and places it as usual. The same holds when a model is removed and added again. The intermediate order lasts only until the next sort.

One ambiguity remains inherent in comparing values. If the game sets an object to exactly the order it was last given, the sort cannot see that and keeps the earlier own order. Comparing getOrderOfArrival() instead would notice the call, but it would also react when an object is merely added to the field again with the order it already carries. That would bring the climbing back, so I prefer the comparison of orders.

The cost is one hash lookup per sorted object and frame when the own order is read. Writing needs a second lookup only when the order actually changes, which is probably rare between two frames. setLocalZOrder is still called for every object even if the value is the same, because the call also places the object after its siblings of equal order. Skipping it would change which of two equal siblings is drawn on top.

Tests should pin the shrinking group first: three members at 5, with the front one removed and then the next, expecting 5 and 6 and then 5. Next come two groups sharing a character, where the second group must keep starting at 10. Setting a member's order from outside between two updates must move the start. Members with own orders 5, 8 and 8 are worth a case too: they get 5, 6 and 7, and once the first goes the others get 8 and 9, as in a fresh sort. Finally, taking a model out of the group must restore the order of its objects, unless the game moved them in between.

@@ -15,6 +15,61 @@
   static auto* groups = new std::unordered_map<const QKModel*, std::vector<QKPObjectGroup*>>();
   return *groups;
 }
+
+// The local z orders that the depth sorts gave. A sort reads its objects' orders every frame,
+// and after the first frame those are mostly the ones a sort gave them. So an object's own
+// order, which the game chose, is kept here beside the one given last: while the object still
+// has the given order, nobody else has moved it and its own order holds.
+//
+// All groups share one table: a character is sorted by every group that holds a character
+// placeholder, and a group must not take another group's order for the character's own.
+class GivenOrders {
+ public:
+  static GivenOrders& shared() {
+    // Never destroyed, for the same reason as the groups above.
+    static auto* orders = new GivenOrders();
+    return *orders;
+  }
+
+  // The order the object has apart from any sort. An order that no sort gave, because the
+  // object is new here or was moved since, becomes its own.
+  int own(const QKPObject* object) {
+    const int current = object->getLocalZOrder();
+    auto [entry, added] = orders_.try_emplace(object, Orders{current, current});
+    Orders& orders = entry->second;
+    if (!added && orders.given != current) orders = {current, current};
+    return orders.own;
+  }
+
+  // Gives the object, whose own order was read this frame, its order in a sort. It is set even
+  // when it is the same as before: that places the object after its siblings of equal order.
+  void give(QKPObject* object, int order) {
+    const int previous = object->getLocalZOrder();
+    object->setLocalZOrder(order);
+    if (order == previous) return;
+    auto found = orders_.find(object);
+    if (found != orders_.end()) found->second.given = order;
+  }
+
+  // Puts an object that a group lets go back to its own order, unless it was moved since.
+  void giveBack(QKPObject* object) {
+    auto found = orders_.find(object);
+    if (found == orders_.end()) return;
+    const Orders orders = found->second;
+    orders_.erase(found);
+    if (orders.own != orders.given && object->getLocalZOrder() == orders.given) object->setLocalZOrder(orders.own);
+  }
+
+  // For an object that is destroyed: another one may be made at its address.
+  void forget(const QKPObject* object) noexcept { orders_.erase(object); }
+
+ private:
+  struct Orders {
+    int own;
+    int given;
+  };
+  std::unordered_map<const QKPObject*, Orders> orders_;
+};
 
 constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
 
@@ -95,6 +150,8 @@
 
 void QKPObjectGroup::objectGone(QKPObject* object) noexcept {
   forEachGroupOf(object, [object](QKPObjectGroup* group) { group->leave(object); });
+  // Also for the characters, which are sorted without being members.
+  GivenOrders::shared().forget(object);
 }
 
 void QKPObjectGroup::childAdded(const std::shared_ptr<QKModel>& /*model*/, const std::shared_ptr<QKModel>& child) {
@@ -102,11 +159,18 @@
 }
 
 void QKPObjectGroup::childRemoved(const std::shared_ptr<QKModel>& /*model*/, const std::shared_ptr<QKModel>& child) {
-  for (QKPObject* object : objectsOfModel(child.get())) leave(object);
+  // These objects live on, so they do not keep the order of a sort they are no longer in.
+  for (QKPObject* object : objectsOfModel(child.get())) {
+    leave(object);
+    GivenOrders::shared().giveBack(object);
+  }
 }
 
 void QKPObjectGroup::childrenRemoved(const std::shared_ptr<QKModel>& /*model*/,
                                      const std::vector<std::shared_ptr<QKModel>>& /*children*/) {
+  for (const Member& member : members_) {
+    if (member.object != nullptr) GivenOrders::shared().giveBack(member.object);
+  }
   members_.clear();
   freeSlots_.clear();
   slotOf_.clear();
@@ -176,6 +240,9 @@
   const engine::Node* field = gameField();
   const bool byY = group_->sortDirection() == "gAxisX";
   const Before before{group_->sortOrder() == "gSortAsc"};
+  // The sort starts at the smallest of the objects' own orders, not of those given last frame:
+  // otherwise the group would climb each time its first object goes.
+  GivenOrders& orders = GivenOrders::shared();
   int smallest = 10000;
   std::size_t present = 0;
   for (Member& member : members_) {
@@ -186,7 +253,7 @@
     }
     member.key = byY ? object->getPositionY() : object->getPositionX();
     member.place = object->getIndexInParent();
-    smallest = std::min(smallest, object->getLocalZOrder());
+    smallest = std::min(smallest, orders.own(object));
     ++present;
   }
   characters_.clear();
@@ -199,7 +266,8 @@
       }
       characters_.push_back(
           {byY ? object->getPositionY() : object->getPositionX(), 0, object->getIndexInParent(), object});
-      smallest = std::min(smallest, object->getLocalZOrder());
+      // Another group may have sorted the character already this frame.
+      smallest = std::min(smallest, orders.own(object));
     }
   }
   if (present == 0 && characters_.empty()) return;
@@ -215,15 +283,15 @@
   for (std::size_t i = 0; i < present; ++i) {
     Member& member = members_[order_[i]];
     for (; character != characters_.end() && before(*character, member); ++character) {
-      character->object->setLocalZOrder(z++);
+      orders.give(character->object, z++);
     }
     member.z = z++;
   }
-  for (; character != characters_.end(); ++character) character->object->setLocalZOrder(z++);
+  for (; character != characters_.end(); ++character) orders.give(character->object, z++);
   // Given in the members' own order, which walks memory the way the reading did. The order of
   // the calls does not matter: the members' orders all differ, and each call places its object
   // after the siblings of equal order that were not given one this frame.
   for (const Member& member : members_) {
-    if (member.place != kNoPlace) member.object->setLocalZOrder(member.z);
-  }
-}
+    if (member.place != kNoPlace) orders.give(member.object, member.z);
+  }
+}
